The CLI server tests check an import whose URI has no password only by its exit code when the password file supplies it, and do not cover a correct password typed at the prompt. Both imports should be shown to bring back the published records without revealing the password.

In the password file test, the import into b.qyp is judged by `i.exitCode` alone. An import that logs in, exits 0 and writes an empty table satisfies that check. The output of the publish run goes through `expectNoPassword`, but the output of the import does not. In the terminal test, the right password is typed for a publish, while the import that follows is given "wrong-typed". So a successful import after a typed password is not checked there, although it is what a user at a terminal normally wants.

I read the imported database with `recordsOf` and compare it with the source document's own table, because an exit code or a message on the screen says nothing about the data. The import gives its database the output document's base name and keeps the server's table name, so b.qyp leads to b.sqlite and t.qyp to t.sqlite. In the password file test I compare the number of records and the 氏名 value of each one. I do not compare whole rows, since the server adds an ID field to a table without a key. In the terminal test the record count is enough, because the password's origin probably has no influence on how values are converted.

Take a source of three records and an import that exits 0 but copies none. The present check in the password file test sees 0 and passes. With the new checks, `back.size()` is 0 and `original.size()` is 3, so the test fails at the size comparison. For a correct import both sizes are 3 and the names match index by index.

The exit code has to be asserted before the database is opened, because `Database::open` throws when the file does not exist and would hide the program's own message. The size is asserted before the loop for a similar reason, as the loop indexes `back` by the source's count. The typed import should also pin down that the password does not appear on the screen and that the terminal echoes again afterwards. It writes to t.qyp, so it leaves alone the w.qyp that the wrong password run uses.

@@ -214,7 +214,14 @@
   expectNoPassword(p, password());
   // Import reads the same password file for the table that was just published.
   const CliRun i = cli({QStringLiteral("import"), uri(table), dir.filePath(QStringLiteral("b.qyp"))});
-  EXPECT_EQ(i.exitCode, 0) << i.err.constData();
+  ASSERT_EQ(i.exitCode, 0) << i.err.constData();
+  expectNoPassword(i, password());
+  // The records came with it, in their order.
+  const auto original = recordsOf(dir.filePath(QStringLiteral("会員.sqlite")), QStringLiteral("Main"));
+  const auto back = recordsOf(dir.filePath(QStringLiteral("b.sqlite")), table);
+  ASSERT_EQ(back.size(), original.size());
+  for (size_t r = 0; r < original.size(); ++r)
+    EXPECT_EQ(back[r].value(QStringLiteral("氏名")), original[r].value(QStringLiteral("氏名"))) << r;
 }
 
 // quillory-cli run on a terminal of its own: what it wrote there, and its
@@ -299,6 +306,15 @@
   EXPECT_TRUE(typed.screen.contains(uri(table).toUtf8())) << typed.screen.constData();
   // The typed password was not echoed back to the screen.
   EXPECT_FALSE(typed.screen.contains(password().toUtf8())) << typed.screen.constData();
+  // The right password typed for an import brings the published records back.
+  const TerminalRun imported =
+      runOnTerminal({QStringLiteral("import"), uri(table), dir.filePath(QStringLiteral("t.qyp"))}, "のパスワード: ",
+                    password().toUtf8() + '\n');
+  ASSERT_EQ(imported.exitCode, 0) << imported.screen.constData();
+  EXPECT_FALSE(imported.screen.contains(password().toUtf8())) << imported.screen.constData();
+  EXPECT_TRUE(imported.echoesAfter);
+  EXPECT_EQ(recordsOf(dir.filePath(QStringLiteral("t.sqlite")), table).size(),
+            recordsOf(dir.filePath(QStringLiteral("会員.sqlite")), QStringLiteral("Main")).size());
   const TerminalRun wrong = runOnTerminal({QStringLiteral("import"), uri(table), dir.filePath(QStringLiteral("w.qyp"))},
                                           "のパスワード: ", "wrong-typed\n");
   // A wrong typed password fails with 3029, is not echoed, and leaves no document behind.
